When JSON output refuses a number that is not finite, the message does not say where the number stands. A NaN or infinity found while a document is being written is reported only as "(JSON)". A bad temperature limit in the warnings array is reported as "t_min_c" or "t_max_c", whichever warning it belongs to. Both messages should give the value's place in the document or in the warnings array, with array positions counted from 0. Keep the "(JSON)" marker, and leave a document that is itself a bare non-finite number reported as today. Output for finite values must not change.

`append` walks the document and checks each float with `std::isfinite` before it writes the number. That check is right, because NaN and infinity have no form in JSON. The weakness is what the check reports: it throws `ArithmeticError` with `texts::kResultNotFinite` and the fixed argument "(JSON)". The English message is then "The result (JSON) is not a finite number", whatever the document holds and wherever the bad value stands.

The header promises more than that. It says that a value that is not finite is refused with a message naming the value, and `jsonReals` honours this by naming element k as name[k]. The check inside `append` exists for floats that reach the document without `jsonReal`, so nobody has given them a name beforehand. These are the values for which the reader most needs a location, and they are the ones that get none.

The cause is simply that `append` receives only the output text and the current value. By the time the recursion reaches a float, the keys and array positions that led to it are known only to the calling frames. The fix therefore has to carry that route down the recursion and turn it into a name when a value is refused.

`jsonWarnings` has a smaller form of the same problem. It passes the plain names "t_min_c" and "t_max_c" for every entry, so with several warnings the message does not tell which one is at fault. A library component with a broken range is probably the only realistic way to get there, but the remedy is cheap. The position of the entry being built is `array.size()`, because the entry is pushed only after its fields are filled.

For the route I considered a `std::string` that each level extends before it descends and shortens afterwards. That would work, but it would build path text for every element of every healthy document only to throw it away. I prefer a small `PathStep` structure on the stack, holding a pointer to the parent step and either a pointer to the key or an array index. Descending then costs a few assignments, and `pathText` builds a string only when a value is refused.

Another option is to catch the exception at each level and rethrow it with a longer name. That would mean taking the arguments of an `ArithmeticError` apart and building a new one at every level, which is clumsy, and it would use exceptions to pass ordinary data. Passing a pointer down keeps a single throw in a single place.

The lifetimes are safe. Each `PathStep` is a local variable of the loop body and outlives the recursive call that receives its address. The key pointer refers to the key stored in the document, which `append` takes by const reference and does not modify. `refusedName` builds its string before the throw, so the exception owns its text and holds no pointer into frames that are being unwound.

The path should read like the names already in use, so array positions count from 0 in square brackets, as `jsonReals` does, and keys are joined with a full stop. Not every key suits that form. A key such as "comp.3" would look like two steps, and a key with a space or a quote would be hard to read. Keys made only of ASCII letters, digits and underscores are therefore written plainly, and any other key, including the empty one, goes in brackets as a JSON string. The existing key dump already does the escaping and replaces invalid UTF-8, so I move it into `keyText` and use it for both the output and the path.

I keep "(JSON)" at the end of the name. It tells the reader that the value was refused while the document was being written, not by `jsonReal` beforehand, and anything that looks for that marker still finds it. When the document is itself a bare number there are no steps, so the name stays exactly "(JSON)" and the message is the same as now.

Take a document {"x": [1.0, NaN]} as an example. At present, writing it throws with "The result (JSON) is not a finite number". With the path, `append` enters the object with a step for "x", then the array with a step of index 1, and the message becomes "The result x[1] (JSON) is not a finite number". If the key were "comp.3" and its value NaN directly, the name would be ["comp.3"] (JSON).

For the warnings, suppose two entries are being built and the second has an infinite `Range.High`. Today the message names only "t_max_c". With the position included it names "warnings[1].t_max_c". The keys written into the entry remain "t_min_c" and "t_max_c", so readers of the JSON see no difference. Several commands store this array under the key "warnings", so the prefix matches what users find in the output.

Valid output has to stay identical byte for byte. In the array branch the flag `first` gives way to an index, and a separator is written when that index is above zero, which is the same condition. The object branch keeps its own flag, and its key text comes from the same dump call with the same arguments. The signatures of `jsonText` and `jsonWarnings` do not change, so their callers compile as before; only `append`, which is local to this source, takes another parameter.

Tests should pin the refusal for a float inside an object, inside an array and inside an object within an array, comparing `args()` with the expected name. They should also cover a key that needs quoting, a bare NaN document that still gives "(JSON)", and a second warning with an infinite limit. One finite nested document, including an empty array and an empty object, should compare equal to its present text, so that the change of loop variable is covered too.

@@ -2,15 +2,18 @@
  * Writes an ordered_json document by walking it by hand rather than calling dump on the whole, so
  * that floats get 17 significant digits from std::to_chars, whatever the locale. Strings,
  * integers, booleans and null still go through the library's dump, with invalid UTF-8 replaced.
+ * A non-finite float met on the walk is refused with its path in the document, such as x[1].
  * jsonReal and jsonReals turn 80-bit reals into doubles and refuse non-finite ones by name.
  * jsonWarnings builds the warnings array from rangeWarnings. writeJson puts the whole document on
  * one line and flushes.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli_texts.h"
@@ -33,7 +36,51 @@
   (void)error;
 }
 
-void append(std::string& text, const Json& value) {
+// One step of the way from the document down to the value being written. The steps live on the
+// stack of append and are put into words only when a value is refused.
+struct PathStep {
+  const PathStep* Parent = nullptr;  // null for a step from the document itself
+  const std::string* Key = nullptr;  // the key in an object; null for a step into an array
+  std::size_t Index = 0;             // the position in an array, counted from 0
+};
+
+// Keys are dumped as JSON strings, so quotes and control characters in them are escaped.
+std::string keyText(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the key can stand in a path without quotes: ASCII letters, digits and underscores.
+bool isPlainKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+  });
+}
+
+// The path in words, such as points[2].t_c; a key that is not plain is written ["comp.3"].
+// Empty for the document itself.
+std::string pathText(const PathStep* path) {
+  if (path == nullptr) return {};
+  std::string text = pathText(path->Parent);
+  if (path->Key == nullptr) {
+    text += '[' + std::to_string(path->Index) + ']';
+  } else if (isPlainKey(*path->Key)) {
+    if (!text.empty()) text += '.';
+    text += *path->Key;
+  } else {
+    text += '[' + keyText(*path->Key) + ']';
+  }
+  return text;
+}
+
+// The name of a refused value in the message: its path, marked as a value of the document.
+std::string refusedName(const PathStep* path) {
+  const std::string place = pathText(path);
+  return place.empty() ? "(JSON)" : place + " (JSON)";
+}
+
+// path leads to value; it is null for the document itself.
+void append(std::string& text, const Json& value, const PathStep* path) {
   switch (value.type()) {
     case Json::value_t::object: {
       text += '{';
@@ -41,21 +88,22 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) text += ", ";
         first = false;
-        // Keys are dumped as JSON strings, so quotes and control characters in them are escaped.
-        text += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += keyText(key);
         text += ": ";
-        append(text, element);
+        const PathStep step{path, &key, 0};
+        append(text, element, &step);
       }
       text += '}';
       break;
     }
     case Json::value_t::array: {
       text += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& element : value) {
-        if (!first) text += ", ";
-        first = false;
-        append(text, element);
+        if (index > 0) text += ", ";
+        const PathStep step{path, nullptr, index};
+        append(text, element, &step);
+        ++index;
       }
       text += ']';
       break;
@@ -63,9 +111,10 @@
     case Json::value_t::number_float: {
       const double number = value.get<double>();
       // A float put into the document without jsonReal is still checked here, so NaN or infinity
-      // throws instead of producing text that is not JSON.
+      // throws instead of producing text that is not JSON. Nobody has named such a value, so the
+      // message gives its path.
       if (!std::isfinite(number)) {
-        throw ArithmeticError(texts::kResultNotFinite, {"(JSON)"});
+        throw ArithmeticError(texts::kResultNotFinite, {refusedName(path)});
       }
       appendNumber(text, number);
       break;
@@ -100,7 +149,7 @@
 
 std::string jsonText(const Json& document) {
   std::string text;
-  append(text, document);
+  append(text, document, nullptr);
   return text;
 }
 
@@ -116,8 +165,11 @@
     // The slot is counted from 0 in RangeWarning but written from 1.
     entry["component"] = warning.Component + 1;
     entry["name"] = warning.Name;
-    entry["t_min_c"] = jsonReal(warning.Range.Low, "t_min_c");
-    entry["t_max_c"] = jsonReal(warning.Range.High, "t_max_c");
+    // The entry is not in the array yet, so the array's size is the entry's position. With it a
+    // refused limit points to its warning.
+    const std::string place = "warnings[" + std::to_string(array.size()) + "].";
+    entry["t_min_c"] = jsonReal(warning.Range.Low, place + "t_min_c");
+    entry["t_max_c"] = jsonReal(warning.Range.High, place + "t_max_c");
     entry["text"] = rangeWarningText(warning, lang);
     array.push_back(std::move(entry));
   }
